The TLS page server used by the verified update test handles a bad start poorly. If openssl exits right after being launched, the test still waits about ten seconds before it skips. If the line announcing the port holds no number after its colon, an exception escapes and the server is left running. A colon on an earlier log line can even be taken for the port. A failed start should be noticed promptly, leave no process behind, and skip the test with the actual reason. The reading of the port should have its own test cases.

TTlsPages starts `openssl s_server` in its constructor and learns the port by reading the server's log. The polling loop has just one exit besides its limit, namely `FPort` becoming non-zero. Every way in which the start can go wrong once the certificate is made therefore ends either in the full wait or in something worse. I want each of these failures to end the start at once, with a reason that the test can print.

The simplest failure is a child that dies. If `chdir` or `execl` fails, the child calls `_exit(127)`, and s_server itself may refuse its arguments and exit. The parent never asks whether the child is alive, so it reads an unchanged log 500 times with 20 ms between readings, which is about ten seconds. A failed `fork` has the same effect: `FPid` is -1, which is not the child's branch, so the parent polls for a server that nobody started.

The second failure is in the parsing. The port is `std::stoi(s.substr(s.rfind(':', end) + 1))`, and `std::stoi` throws when it finds no number. The exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The `kill` and `waitpid` in `~TTlsPages` are then skipped, so the server keeps running after the test that started it has failed.

The third failure is quieter. `rfind(':', end)` searches backwards from the end of the ACCEPT line, but nothing stops it at the start of that line. Take the log "note: 12\nACCEPT 4433\n". "ACCEPT " is found at index 9, and the last colon before the line end is at index 4, inside "note:". The substring starts with " 12", `std::stoi` skips the space and returns 12, and `Started()` is true with port 12. The test would then run against a port where its server does not listen, and the result would look like a fault in the update check.

With the new lines, the same log gives the colon at index 4 and the ACCEPT text at index 9, so the colon is rejected as lying before the line and the answer is 0. For "ACCEPT 127.0.0.1:http\n", the present code throws `std::invalid_argument`. The new code gets an error code from `std::from_chars` and again answers 0. A normal line such as "ACCEPT 127.0.0.1:4433\n" gives 4433 both before and after.

I move the parsing into a free function, `AcceptedPort`, which takes the log text and returns `std::optional<int>`. Three situations must be told apart: the line is not complete yet, the line is complete but useless, and the line holds a port. An empty optional means that polling should go on, while 0 means that waiting longer will not help. Returning 0 for both of the first two would bring back the ten-second wait for a malformed line.

I could instead wrap `std::stoi` in a try block inside the constructor. That would stop the leak, but it would leave the search for the colon unbounded, and `std::stoi` also accepts 70000, which is no TCP port. `std::from_chars` reports errors without throwing, and a range check from 1 to 65535 covers the rest. I do not demand that the digits reach the end of the line, because `std::stoi` tolerates trailing text today and I see no reason to be stricter about what openssl prints there.

For the dead child, I call `waitpid` with `WNOHANG` on every round. The order matters: I ask about the child first and read the log afterwards. If the child has already ended, everything it wrote is in the file by then, so the reason contains its complete output. In the other order, the child could write its error and exit between the two steps, and the message would lack the very line that explains the failure.

Reaping the child in the loop has a consequence for the destructor. Once `waitpid` has returned the child's id, the system may give that id to another process, and `~TTlsPages` sends SIGTERM whenever `FPid` is above 0. I therefore set `FPid` back to -1 as soon as the child is reaped. The comment above the destructor says that -1 means the certificate was not made and no server was forked, which is no longer the whole story, so it has to be reworded.

One behaviour changes on purpose: a server that prints its ACCEPT line and ends before the poll that would read it now counts as not started. Today its port would be taken and every request would fail to connect. A server that is alive but prints a useless line keeps its `FPid`, and because the constructor now returns normally, the destructor stops it in the usual way.

The child has a gap of its own. It does not check the results of the two `open` calls. If the log cannot be created, `dup2(out, 1)` fails and s_server writes to the test program's own output, while the parent waits for a file that never appears. Exiting with 127 in that case turns it into the dead-child failure that the loop now notices. The comment explaining exit code 127 has to mention the files as well.

The reason itself goes into a new member, `FProblem`, with an accessor next to `Started()`. It is set on every path that leaves `FPort` at 0: certificate not made, fork failed, server ended, no usable port, and no ACCEPT line in time. For the certificate I append `made.Err`, since RunProcess already collects the program's error output, and for the server I append the log. The skip then prints this text instead of the fixed "openssl s_server did not start", which says the same thing whatever went wrong.

I keep the skip as a skip. The comment above it states that a machine without a working openssl should not fail this test, and that policy is separate from how the failure is detected. The limit of 500 polls at 20 ms also stays, because a slow machine may need the time while the child is alive and has simply not printed its line.

The test should pin down `AcceptedPort` with plain strings, since that needs neither openssl nor a process and so runs on any machine. The cases are an empty log, a line cut off in the middle of its port, a complete line, the same line with other text before or after it, a colon that stands only in an earlier line, a word in place of the number, and 70000. The cut-off line matters because a reader that accepted "ACCEPT 127.0.0.1:44" would take 44 for a port that is still being written. I do not add a test for the dead child, because that would need a way to make the fixture launch something other than openssl, which is more machinery than the fixture deserves.

The includes need attention too. `std::from_chars` needs `<charconv>`, `std::errc` needs `<system_error>`, and the new return type needs `<optional>`. I also add `<vector>`, because the new test's case table is a `std::vector` and should not rely on another header to bring it in.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "feeds/WebUpdate.h"
 #include "support/RunProcess.h"
@@ -39,6 +43,41 @@
   EXPECT_EQ(server.RequestCount("/webupdate.html"), before);
 }
 
+// The port in the "ACCEPT host:port" line of s_server's log: nothing while the line is not
+// complete, 0 when the complete line holds no usable port.
+std::optional<int> AcceptedPort(const std::string& log) {
+  const std::size_t accept = log.find("ACCEPT ");
+  if (accept == std::string::npos) return std::nullopt;
+  const std::size_t end = log.find('\n', accept);
+  if (end == std::string::npos) return std::nullopt;
+  // A colon before the ACCEPT text belongs to an earlier line.
+  const std::size_t colon = log.rfind(':', end);
+  if (colon == std::string::npos || colon < accept) return 0;
+  int port = 0;
+  const auto parsed = std::from_chars(log.data() + colon + 1, log.data() + end, port);
+  if (parsed.ec != std::errc{} || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+TEST(UpdateCheckVerified, PortOfTheAcceptLine) {
+  struct TCase {
+    const char* Name;
+    std::string Log;
+    std::optional<int> Port;
+  };
+  const std::vector<TCase> cases = {
+      {"NothingYet", "", std::nullopt},
+      {"LineNotComplete", "ACCEPT 127.0.0.1:44", std::nullopt},
+      {"Complete", "ACCEPT 127.0.0.1:4433\n", 4433},
+      {"AfterAnotherLine", "note: 12\nACCEPT 127.0.0.1:4433\n", 4433},
+      {"BeforeAnotherLine", "ACCEPT 127.0.0.1:4433\nnote: 12\n", 4433},
+      {"ColonOnlyInAnEarlierLine", "note: 12\nACCEPT 4433\n", 0},
+      {"NotANumber", "ACCEPT 127.0.0.1:http\n", 0},
+      {"OutOfRange", "ACCEPT 127.0.0.1:70000\n", 0},
+  };
+  for (const TCase& c : cases) EXPECT_TRUE(AcceptedPort(c.Log) == c.Port) << c.Name;
+}
+
 // Product pages over TLS: "openssl s_server -WWW" serves the files of its folder with a
 // certificate made for 127.0.0.1.
 class TTlsPages {
@@ -50,43 +89,63 @@
         "/usr/bin/openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                              "-keyout", dir + "/server.key", "-out", FCertificate, "-days", "2", "-subj",
                              "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-    if (made.ExitCode != 0) return;
+    if (made.ExitCode != 0) {
+      FProblem = "openssl made no certificate: " + made.Err;
+      return;
+    }
     const std::string log = dir + "/s_server.log";
     FPid = fork();
+    if (FPid < 0) {
+      FProblem = "no process for openssl s_server: fork failed";
+      return;
+    }
     // The child runs s_server in the certificate's folder, so -WWW serves the files written by Put
     // and the relative key and certificate paths resolve.
     if (FPid == 0) {
       if (chdir(dir.c_str()) != 0) _exit(127);
       const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int null = open("/dev/null", O_RDONLY);
+      if (out < 0 || null < 0) _exit(127);
       // stdin comes from /dev/null and both output streams go to the log, which the parent reads
       // to learn the port.
       dup2(null, 0);
       dup2(out, 1);
       dup2(out, 2);
-      // -accept 0 lets the system choose a free port; exit code 127 marks a failed chdir or exec.
+      // -accept 0 lets the system choose a free port; exit code 127 marks a failed chdir, open or
+      // exec.
       execl("/usr/bin/openssl", "openssl", "s_server", "-4", "-accept", "0", "-cert", "server.pem", "-key",
             "server.key", "-WWW", static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Polls up to 500 times at 20 ms, about ten seconds, for a complete ACCEPT line, and takes the
-    // number after its last colon as the port.
-    for (int i = 0; i < 500 && FPort == 0; ++i) {
+    // Polls up to 500 times at 20 ms, about ten seconds, for a complete ACCEPT line; stops early
+    // when the server has ended.
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+      // Asked before the log is read, so that the log of an ended server is read complete.
+      int status = 0;
+      const bool ended = waitpid(FPid, &status, WNOHANG) == FPid;
       std::ifstream in(log);
-      std::stringstream text;
-      text << in.rdbuf();
-      const std::string s = text.str();
-      const std::size_t accept = s.find("ACCEPT ");
-      const std::size_t end = accept == std::string::npos ? std::string::npos : s.find('\n', accept);
-      if (end != std::string::npos) {
-        FPort = std::stoi(s.substr(s.rfind(':', end) + 1));
-      } else {
-        std::this_thread::sleep_for(20ms);
+      std::stringstream content;
+      content << in.rdbuf();
+      text = content.str();
+      if (ended) {
+        // Reaped already: the destructor must not signal this process id any more.
+        FPid = -1;
+        FProblem = "openssl s_server ended with exit code " +
+                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ": " + text;
+        return;
       }
-    }
-  }
-  // Stops and reaps the server; FPid stays -1 when the certificate was not made and no server was
-  // forked.
+      if (const std::optional<int> port = AcceptedPort(text)) {
+        FPort = *port;
+        if (FPort == 0) FProblem = "openssl s_server printed no usable port: " + text;
+        return;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    FProblem = "openssl s_server printed no ACCEPT line in time: " + text;
+  }
+  // Stops and reaps the server; FPid is -1 when none was forked or when it ended during the start
+  // and was reaped there.
   ~TTlsPages() {
     if (FPid > 0) {
       kill(FPid, SIGTERM);
@@ -94,6 +153,8 @@
     }
   }
   bool Started() const { return FPort != 0; }
+  // Why the server did not start; empty when it did.
+  const std::string& Problem() const { return FProblem; }
   void Put(const std::string& name, const std::string& text) { std::ofstream(FDir.Path() / name) << text; }
   std::string Url(const std::string& name) const { return "https://127.0.0.1:" + std::to_string(FPort) + "/" + name; }
   // Trusts exactly the self-signed certificate, so verification can succeed against this server.
@@ -107,6 +168,7 @@
  private:
   test::TTempDir FDir;
   std::string FCertificate;
+  std::string FProblem;
   pid_t FPid = -1;
   int FPort = 0;
 };
@@ -123,7 +185,7 @@
 TEST(UpdateCheckVerified, PagesOverVerifiedTls) {
   TTlsPages tls;
   // Skipped rather than failed where openssl is missing or does not start.
-  if (!tls.Started()) GTEST_SKIP() << "openssl s_server did not start";
+  if (!tls.Started()) GTEST_SKIP() << tls.Problem();
   test::TTestHttpServer plain;
   plain.Route("/plain.html", test::TTestReply::Ok(Page("9.0.0.0"), "text/html"));
   tls.Put("newer.html", Page("1.10.0.0"));
